The palette form can be opened from the keyboard but not used from it: the form itself answers no key but Escape, so a colour needs the mouse. The arrow keys, Home and End should move the mark among the shown squares, the custom one included. Enter or Space should choose the marked colour and close the form; with Ctrl they should open the tuning form on it. A held key must not choose. Each popup should start with the focus on the squares, with Tab leading to "Other colors...", where Enter opens the tuning form from the marked colour.

The form's `keyPressEvent` knows one key. Escape closes the form and returns the focus, and anything else goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow or Enter. Someone who opens the popup without a mouse can therefore look at the colours and leave again, but cannot take one from the squares.

The second half of the cause is the focus. `showPopup` shows, raises and activates the form but never says which widget inside it should have the keys. The constructor gives the form no focus policy, so on activation Qt probably picks the first child that accepts Tab, which should be the "Other colors..." button. `QAbstractButton` handles arrow keys itself by moving the focus, so arrows sent there would not reach the form. New cases in `keyPressEvent` alone would work when a test sends keys straight to the form and probably fail for a real user.

So I let the form itself take the focus. It gets `Qt::TabFocus`, and `showPopup` calls `setFocus` on it after `activateWindow`. If the window is not active yet, Qt remembers the form as its focus widget and applies that on activation. Doing it at each popup matters because the form is shared, and the button may still hold the focus from the previous closing.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` deliberately. With `StrongFocus`, a mouse press on a child that refuses the focus would travel up and give it to the form, whereas `TabFocus` leaves mouse clicks out of it. Tab still moves from the form to the button and back, so the button stays reachable.

The alternative is to make each square focusable and let Qt move between them. That would mean a focus policy on every square and arrow handling by `QButtonGroup`, whose idea of the next button I would not control. The group already has one checked button, which is exactly the mark I need, so a single focused form that moves the check is simpler.

For the movement I go by the positions of the squares instead of their indices. `kTransparentSquare` already shows how easily an index becomes tied to the size and order of the tables, and a row and column calculation would add another such tie. `SquareTowards` compares `pos()` values, so a gap between blocks of squares or a lone square in its own row needs no special case.

Left and Right accept only squares with the same y. Up and Down take the nearest row in that direction and, within it, the square with the smallest horizontal distance. Suppose the marked square is at (125, 65) and others are at (145, 65) and (125, 85). Today Right and Down both fall through to the base class and the mark stays at (125, 65). With the new lines, Right has a step of 20 along the row and marks (145, 65), while Down marks (125, 85).

Hidden squares are skipped with `isHidden`. This probably concerns the Transparent square when the combo does not allow alpha. If a square at (230, 125) is hidden and the mark is at (230, 105), Down looks at the row at y 125 and takes the closest shown square, say the one at (210, 125). At an edge the function returns null and the mark stays where it is; I do not wrap, because a jump to the far side is hard to follow in a grid. Home and End repeat the Left or Right step until it returns null, so they end on the first or last shown square of the row.

Moving the mark also stores the square's colour in `pickColor_`. `OpenTuneForm(pickColor_)` is what I call for Enter on the button, so the tuning form starts from what the user sees marked, not from the colour the popup opened with. `setChecked` does not emit `clicked`, so moving the mark chooses nothing, and Escape still leaves the combo's colour alone.

Choosing reads the colour from the marked square at the moment of the key press. The custom square can receive a new colour from the tuning form while it is already marked, and `pickColor_` could then be older than what the square shows. If the combo holds 0xFFFF0000 and the mark has been moved to a square with 0xFFFF00FF, Enter today leaves the combo at 0xFFFF0000 with the form still open. Afterwards Enter passes 0xFFFF00FF to `SetActiveColor`, closes the form and returns the focus.

Calling `click()` on the marked square looks tempting because it would reuse the mouse path. However, `TKvColorBtn` keeps the modifiers and the button of the last mouse press, and the click handling probably relies on them. After an earlier Ctrl+click on that square, a plain Enter would be taken for another Ctrl+click. I therefore write the three steps of choosing directly in `keyPressEvent` and accept that small repetition. The header is not part of this work, so a shared private method is not an option.

Ctrl has to mean the same on the keyboard as with the mouse, so Ctrl with Enter or Space opens the tuning form on the marked colour. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, and an exact comparison with `Qt::ControlModifier` would fail for it, so I mask that bit out first.

Auto-repeat is the trap here. The combo opens its popup on Enter or Space, so a key held slightly too long could arrive in the form as a repeated press, choose at once and close the popup. Repeated Enter and Space presses are ignored, while repeated arrows still move the mark, which is what one expects from holding them. The visible side effect of the new focus is that Space right after opening takes the marked colour, where it probably pressed the "Other colors..." button before. If no square is marked, which should only happen before any colour has been set, an arrow or Home marks the first square, End marks the last shown one in its row, and Enter does nothing.

Tests can send keys directly to the shared form after `showPopup`. They should check that an arrow changes the checked square and `PickColor` but not the combo's `ActiveColor`, and that Enter then passes the colour on and hides the form. They should also cover the edges, a hidden square, the way down to the custom square and back, Escape after moving the mark, a repeated Enter, and a plain Enter on a square that was Ctrl+clicked earlier. One more case should pin down that the form is its own focus widget after a second popup, even if the button had the focus before. Whether an existing test relies on the button having the focus at the start still has to be checked.

@@ -5,6 +5,10 @@
  * forms are shared by all combos, so the settings of the opening combo are written into them
  * before they show. The control that had the focus when the mouse entered the combo is remembered,
  * and the palette form hands the focus back to it when it goes away.
+ *
+ * The palette form also works from the keyboard. Its checked square is the mark: the arrow keys,
+ * Home and End move it, Enter and Space choose its colour, and with Ctrl they open the tuning form
+ * on it.
  */
 #include "graph/controls/KvColorPicker.h"
 
@@ -15,6 +19,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <cstdlib>
 
 #include "graph/controls/KvTuneColorsFm.h"
 
@@ -69,6 +74,31 @@
 // change with the size or order of either table.
 constexpr int kTransparentSquare = 83;
 
+// The square an arrow key leads to from `from`, null when there is none that way. It goes by the
+// places of the squares and not by their indices, so hidden squares are passed over and a square
+// standing alone in its row needs no special case. Left and right stay in the row; up and down take
+// the nearest row and in it the square nearest to the column.
+QAbstractButton* SquareTowards(const QAbstractButton& from, int key, const QList<QAbstractButton*>& squares) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  QAbstractButton* best = nullptr;
+  int bestAlong = 0;
+  int bestAcross = 0;
+  for (QAbstractButton* square : squares) {
+    if (square->isHidden()) continue;
+    const QPoint d = square->pos() - from.pos();
+    // The distance in the key's direction, and the one at right angles to it.
+    const int along = sign * (sideways ? d.x() : d.y());
+    const int across = std::abs(sideways ? d.y() : d.x());
+    if (along <= 0 || (sideways && across != 0)) continue;
+    if (best && (along > bestAlong || (along == bestAlong && across >= bestAcross))) continue;
+    best = square;
+    bestAlong = along;
+    bestAcross = across;
+  }
+  return best;
+}
+
 QRect ScreenRectOf(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
 QRect AvailableFor(const QWidget& w) {
@@ -127,6 +157,9 @@
   setAutoFillBackground(true);
   setPalette(QApplication::palette());
   setBackgroundRole(QPalette::Button);
+  // The form itself takes the keys for its squares. By Tab only: with a click policy, a click on a
+  // square would move the focus here.
+  setFocusPolicy(Qt::TabFocus);
   setToolTip(QStringLiteral("Select color from palettes or click button to create a custom color\r<CTRL> click to "
                             "modify a palette color"));
   group_ = new QButtonGroup(this);
@@ -265,12 +298,58 @@
 }
 
 void TKvColorPickerForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    SetParentFocus();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  const QList<QAbstractButton*> squares = group_->buttons();
+  QAbstractButton* marked = group_->checkedButton();
+  // Checking a square emits no click, so moving the mark chooses nothing yet.
+  const auto mark = [this](QAbstractButton* square) {
+    square->setChecked(true);
+    pickColor_ = static_cast<TKvColorBtn*>(square)->SqareColor();
+  };
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      SetParentFocus();
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      QAbstractButton* next = marked ? SquareTowards(*marked, event->key(), squares) : colBtns_.front();
+      if (next) mark(next);
+      return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int towards = event->key() == Qt::Key_Home ? Qt::Key_Left : Qt::Key_Right;
+      QAbstractButton* end = marked ? marked : colBtns_.front();
+      while (QAbstractButton* next = SquareTowards(*end, towards, squares)) end = next;
+      mark(end);
+      return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // The key that opened the popup may still be held down; its repeats must not choose.
+      if (event->isAutoRepeat()) return;
+      if (otherBtn_->hasFocus()) {
+        OpenTuneForm(pickColor_);
+        return;
+      }
+      if (!marked) return;
+      // Not through click(): SquareClicked goes by the last mouse press on the square, which may be
+      // an old Ctrl+click.
+      pickColor_ = static_cast<TKvColorBtn*>(marked)->SqareColor();
+      // The Enter key of the keypad brings a modifier of its own.
+      if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        OpenTuneForm(pickColor_);
+        return;
+      }
+      if (parentPicker_) parentPicker_->SetActiveColor(pickColor_);
+      close();
+      SetParentFocus();
+      return;
+    default: QWidget::keyPressEvent(event);
+  }
 }
 
 void TKvColorPickerForm::paintEvent(QPaintEvent* event) {
@@ -347,6 +426,8 @@
   StandOverWindowOf(form, this);
   form->raise();
   form->activateWindow();
+  // The keys go to the squares from the start, even if the button had the focus at the last closing.
+  form->setFocus();
 }
 
 void TKvColorPickCombo::hidePopup() {
